WizardDriveRows treats a drive letter given in lower case as no drive, though a folder may start with one. Drive letters should count in either case, in letters and folders alike, so nested folders whose drive letters differ in case are recognised. Returned folders should carry an upper-case drive letter.

The loop over letters hands each one to known, which compares it with d.letter by plain equality. The drive list holds letters from 'A' to 'Z', so 'c' matches nothing and the whole call returns std::nullopt, even when C is a drive. Folders are more lenient, because platform::DriveLetterOf turns "c:\x" into 'C'. Their text keeps the letter as it was written, however, and the comments here say that a later prefix test decides whether one folder lies inside another. That test is probably an exact comparison, so it would miss a nesting where only the case of the drive letter differs.

I want one rule for both inputs, and DriveLetterOf already provides it. Each letter goes through it as a root such as "c:\", and the result is what known checks. The upper-case letters are collected in wanted, because letters is a const reference and the later search for a whole drive needs the same spelling. Making only known ignore case would not be enough: the std::find over letters would still miss 'c', and the drive would come back unticked. For folders I replace just the first character. The rest of the path stays as written, since two folders on a Linux host may differ in case alone.

With C on the list, letters {'c'} gives no value today; under the new code the C row is ticked as a whole drive. For folders "c:\data" and "C:\data\sub", the sorted list today holds "c:\data\" and "C:\data\sub\", where the first is not a prefix of the second. Under the new code it holds "C:\data\" and "C:\data\sub\", so the second is seen to lie inside the first.

A character that is no letter makes DriveLetterOf return 0, and the call still fails. A folder without a drive letter is left untouched for the later check. cli/main.cpp passes config.driveLetters straight in; whether the command line upper-cases them beforehand still has to be checked, but the result is right either way. A test should pin down a lower-case letter, a lower-case letter of a missing drive, and the mixed-case nested pair.

@@ -42,8 +42,14 @@
     auto known = [&drives](char letter) {
         return std::any_of(drives.begin(), drives.end(), [letter](const auto& d) { return d.letter == letter; });
     };
-    for (char letter : letters)
-        if (!known(letter)) return std::nullopt;
+    // The system list holds upper-case letters; a given letter counts in either case, by the same
+    // rule as the letter a folder starts with.
+    std::vector<char> wanted;
+    for (char given : letters) {
+        const char letter = platform::DriveLetterOf(std::string(1, given) + ":\\");
+        if (!letter || !known(letter)) return std::nullopt;
+        wanted.push_back(letter);
+    }
 
     // Shortest first, so a folder inside one already taken is seen to be.
     std::vector<std::string> sorted;
@@ -51,6 +57,9 @@
         // The trailing backslash makes the prefix test below respect folder boundaries: "C:\data\"
         // is not a prefix of "C:\database\", while "C:\data" would be.
         if (folder.empty() || folder.back() != '\\') folder += '\\';
+        // One spelling of the drive letter, so "c:\data\" is seen to hold "C:\data\sub\" too. The
+        // rest stays as written: host folders may differ in case alone.
+        if (const char letter = platform::DriveLetterOf(folder)) folder[0] = letter;
         sorted.push_back(std::move(folder));
     }
     std::sort(sorted.begin(), sorted.end(), [](const auto& a, const auto& b) { return a.size() < b.size(); });
@@ -73,7 +82,7 @@
         if (letters.empty() && folders.empty()) {
             row.ticked = d.type == platform::DRIVE_FIXED;   // "All Local Hard Disk Drives"
         } else {
-            const bool whole = std::find(letters.begin(), letters.end(), d.letter) != letters.end();
+            const bool whole = std::find(wanted.begin(), wanted.end(), d.letter) != wanted.end();
             for (const std::string& folder : taken)
                 if (platform::DriveLetterOf(folder) == d.letter) row.folders.push_back(folder);
             row.ticked = whole || !row.folders.empty();
